The tests barely check how frame slots are handed out. In the listing test, y is the statement's only variable, so a fixed slot for y would go unnoticed. Please add cases where the variables in use differ: unused variables should take no slot, a shared value should get the slot right after the variables, and a variable's name should appear beside each of its loads in the listing.

The listing test compiles `y*2` and looks for `MOV     EAX,[EDI+44] (y)`. Its own comment says that y is the only variable there. That pins one assignment for one variable: y alone sits at displacement 44 hex. It does not show that another variable used alone would get the same place, or that y moves when x is used as well. It also searches for a single occurrence, so a listing that named only the first load of y would still pass.

The rule I want to pin is that slots go to the variables a statement uses, starting at 0x44 and four bytes apart, and that a shared value takes the slot after them. For `y*2` and `t*2` I expect the same five bytes, 8B 47 44 03 C0: a load from the first slot, then ADD EAX, EAX. If t had a fixed place after x and y, its load would use 0x4C and the comparison would fail. For `x*2+t*2` I expect exactly the code of `x*2+y*2`, because in both statements the second variable takes the second slot. Comparing the two compilations says this directly, without another long byte list.

For shared values, `firstStoreAndLoad` already finds the store and the later load at a given displacement, so I reuse it. `sin(y*y)+sin(y*y)` uses one variable, so its sine belongs at 0x48. `sin(x*t)+sin(x*t)` uses two, so its sine belongs at 0x4C. Checking only that the store comes before the load is not quite enough, because a missing load is returned as the code size and would still compare greater. I therefore also require the load to differ from `code.size()`.

For the listing I compile `x*2+y*2` and `x*2+t*2`. The second variable must now appear at [EDI+48] with its own name. The x operand comes from ESI, so [EDI+44] must not appear at all, even though x owns that slot. The row loop computes the statement separately for each of four pixels, so the named load must occur four times. Counting the occurrences is stronger than a single `find`, and it catches a name that is attached only once. I print the whole listing on failure, as the neighbouring checks do.

I leave out statements such as `y*2+t*2`, because their exact bytes would also depend on which of the two variables comes first, and that is a separate question from whether unused variables take slots. I also keep the listing check to plain MOV loads, since their text format is already fixed by the `y*2` check. The compiler itself needs no change: these cases describe what it should already do, and the existing checks stay as they are.

@@ -195,6 +195,26 @@
   EXPECT_EQ(compiled("x*y+rand(x*y)", false).tree.root()->child[0]->swapped, 1);
 }
 
+TEST(StatementCompiler, OnlyTheVariablesInUseTakeSlots) {
+  // The first slot is at displacement 0x44, whichever variable gets it.
+  for (const char* text : {"y*2", "t*2"}) {
+    EXPECT_EQ(expressionCode(compiled(text)), (Bytes{0x8B, 0x47, 0x44, 0x03, 0xC0})) << text;
+  }
+  // Beside x, t gets the second slot just as y does.
+  EXPECT_EQ(expressionCode(compiled("x*2+t*2")), expressionCode(compiled("x*2+y*2")));
+  // A shared value takes the slot after the variables.
+  struct Case {
+    const char* text;
+    uint8_t displacement;
+  } cases[] = {{"sin(y*y)+sin(y*y)", 0x48}, {"sin(x*t)+sin(x*t)", 0x4C}};
+  for (const Case& c : cases) {
+    Bytes code = expressionCode(compiled(c.text));
+    auto [store, load] = firstStoreAndLoad(code, c.displacement);
+    EXPECT_LT(store, load) << c.text;
+    EXPECT_NE(load, code.size()) << c.text;
+  }
+}
+
 TEST(StatementCompiler, ValuesFromTheSkippableOperandOfAndOrAreNotSharedOutsideIt) {
   for (const char* text : {"(t&&sin(x*y))+sin(x*y)", "(t||sin(x*y))+sin(x*y)"}) {
     Bytes code = expressionCode(compiled(text));
@@ -214,6 +234,19 @@
 namespace zarno::codegen {
 namespace {
 
+TEST(CodeListing, NamesTheVariableOfTheSecondSlotBesideEachLoad) {
+  for (const char* name : {"y", "t"}) {
+    StatementProgram program = compiled(("x*2+" + std::string(name) + "*2").c_str());
+    std::string listing = listCode(*program.code, *program.symbols);
+    const std::string load = "MOV     EAX,[EDI+48] (" + std::string(name) + ")";
+    int loads = 0;
+    for (size_t at = listing.find(load); at != std::string::npos; at = listing.find(load, at + load.size())) ++loads;
+    EXPECT_EQ(loads, 4) << "one for each pixel of the loop\n" << listing;
+    // x has the first slot, but its value comes from ESI.
+    EXPECT_EQ(listing.find("[EDI+44]"), std::string::npos) << listing;
+  }
+}
+
 TEST(CodeListing, NamesVariablesAndBuiltinsAndCoversTheWholeCode) {
   StatementProgram y = compiled("y*2");
   std::string listing = listCode(*y.code, *y.symbols);
